The grid comparison test draws its query centres, radii and ray directions from continuous random ranges. As a result it practically never has a shape, sphere or ray start exactly on a cell border, and its ray directions practically never have a zero component. Those are the inputs where a grid is most likely to lose a collider that merely touches. Please cover overlap queries, raycasts and contact counts on cell borders for several cell sizes, and make sure exact touching really occurs among the overlap queries. The existing random scenario should keep its sequence of random values.

The checks in this fixture compare the engine with a plain loop over the live colliders, which is a good design. Their value depends on the inputs they see, though. `CheckOverlaps` takes its centre from `Point(kExtent)` and its radius from `Uniform(0.0f, 6.0f)` or the fixed 40. `CheckRaycasts` takes its origin from `Point(kExtent)` as well. All of these coordinates come from continuous ranges, so landing exactly on a multiple of the cell size is possible in principle but practically never happens.

That matters because a uniform grid has its weak point exactly there. A shape whose face lies on a border has to be filed in a cell that a query touching that face from the other side will also visit. If the upper bound were treated as exclusive when cells are chosen, the two would end up in neighbouring cells and never meet. A random field can agree with brute force for a very long time without exposing that mistake.

The engine's documented rules leave no room for interpretation. Shapes are closed, so touching counts as overlapping, and this holds for queries and for contacts. Raycast ties go to the collider with the lower creation order. A border case is therefore an ordinary input with a defined answer, and the brute-force loop can supply that answer just as it does for the random field.

A concrete overlap shows the gap. With a cell size of 4, I place a box with edge 8 at (4, 0, 0), so it reaches from 0 to 8 along x. A query at (12, 0, 0) with radius 4 also reaches 8. The squared distance from its centre to the box is 16, which equals the squared radius, so the box must be reported. Today's draws produce something like a centre at x = 11.87 with a radius of 3.41, which clearly misses the box. With border inputs, both the centre and the radius in this example are values that can really be drawn.

Rays have a second gap. Their direction is `Point(1.0f)` plus 0.001 on each axis, then normalised. If `Point` gives (0.4, -0.1, 0.7), the vector before normalising is (0.401, -0.099, 0.701), and none of its parts is zero. A ray parallel to an axis is the case where a grid walk has to cope with axes along which it never advances, and the current test leaves that out in practice.

For border rays I pick one axis, put the origin on a border along it and set the direction to plus or minus one on that axis and zero on the others. With a cell size of 1.5, for example, a ray can start at y = -3 with direction (0, -1, 0). The other two origin coordinates stay random. That keeps the ray off the side faces of the boxes in practice, so the case concentrates on starting on a border and on zero direction components, and leaves grazing a face out of it.

I want to reuse the two existing checks and avoid writing parallel versions, because the brute-force comparison is the valuable part and should exist once. `CheckOverlaps` and `CheckRaycasts` therefore take a cell size that defaults to zero. Zero means the random field as before, and a positive value switches the draws to the borders of that cell size. A derived fixture with virtual draw functions would also work, but it is more machinery than two conditional draws need.

The fixture draws everything from one generator, so an additional draw in the random scenario would shift every value after it. In the default case the order stays the same: the overlap query still draws its centre, then `Chance(0.1f)`, then possibly `Uniform(0.0f, 6.0f)`, and the ray still draws two points before its length. The extra draws happen only when a cell size is passed. The border scenario is a test of its own, and since googletest builds a new fixture for each test, it starts from a fresh generator and a fresh collider list.

The colliders for the new scenario are deliberately plain. Each is a sphere whose radius is one cell or a box whose edges are two cells, centred on a border in all three axes, so the box faces and the outermost points of the sphere lie on borders. They have no parent, rotation or scale. A rotation would bring rounding into the bounds, and the faces would then no longer lie exactly on the border, which is the one property this field exists for.

Exactness also decides which cell sizes are suitable. I use 4, 1.5 and 16, and small multiples of these are all exactly representable as `float`. Sums and squares of such values stay exact too, so touching in this field means true equality and does not depend on how a rounding error falls. The size 1.5 is worth having because a lookup that multiplies by the reciprocal has to round there, unlike with a power of two.

The positions run from minus six to plus six cells on each axis. That gives 13 possible values per axis, enough to spread 60 colliders while still letting many of them meet. Negative coordinates matter as well, because truncating towards zero instead of rounding down gives wrong cells only on that side. The query radius is zero, one or two cells, so a query that is a single point on a border also occurs.

A border test can become worthless without failing, for instance if somebody later changes the radii and no query touches anything exactly any more. I therefore count the reported shapes whose squared distance reaches the squared radius. The shape has already passed the overlap test at that point, so greater-or-equal can only mean equal. Queries with radius zero are left out, since for them each shape containing the point would count. The test requires a positive count in every round, so every cell size has to contribute real touching cases.

Contacts need no special path. `CheckContactCount` compares the engine's count with its own pair loop, and it works on whatever field is present. Half of the border colliders are triggers on average and some carry a kinematic body, so qualifying pairs should occur, including pairs that meet only at a face. The colliders of earlier rounds stay in the world, which means the later cell sizes also handle shapes laid out for a different grid.

No change to the engine goes along with this, and the expectations rest on its documented rules. The point to keep an eye on is raycast ties, because two box faces in the same plane can now be hit at the same distance. The documented order decides that case, and the comparison loop probably follows it because the live list is meant to be in creation order. The final check that no errors are logged belongs here too, because every input in this scenario is valid.

@@ -1,6 +1,7 @@
 // The grid-backed queries and contact detection must agree with brute force over every collider
 // on a seeded random field that keeps changing (moves, scales, edits, toggles, destroys, new
-// colliders, grid resizes).
+// colliders, grid resizes), and on a field whose shapes, queries and ray origins lie exactly on
+// the cell borders.
 #include <algorithm>
 #include <random>
 
@@ -74,6 +75,31 @@
         if (Chance(0.2f)) o->AddComponent<engine::Rigidbody>()->SetKinematic(true);
         if (Chance(0.1f)) c->SetEnabled(false);
         if (Chance(0.05f)) o->SetActive(false);
+        objects.emplace_back(o);
+    }
+
+    // A whole number of cells from zero, on either side of it.
+    float BorderCoordinate(float cell) {
+        const int index = static_cast<int>(rng() % (2 * kBorderCells + 1)) - kBorderCells;
+        return cell * static_cast<float>(index);
+    }
+    glm::vec3 BorderPoint(float cell) {
+        return {BorderCoordinate(cell), BorderCoordinate(cell), BorderCoordinate(cell)};
+    }
+
+    // A shape that reaches exactly one cell from a centre on the borders, so its bounds end on
+    // borders too. It stays without parent, rotation and scale, which could round the bounds.
+    void AddBorderCollider(float cell) {
+        const glm::vec3 position = BorderPoint(cell);
+        const int layer = static_cast<int>(rng() % 4);
+        engine::Object* o = Make("B" + std::to_string(objects.size()), position, layer);
+        Collider* c = nullptr;
+        if (Chance(0.5f))
+            c = o->AddComponent<engine::SphereCollider>(cell);
+        else
+            c = o->AddComponent<engine::BoxCollider>(glm::vec3(2.0f * cell));
+        c->SetTrigger(Chance(0.5f));
+        if (Chance(0.3f)) o->AddComponent<engine::Rigidbody>()->SetKinematic(true);
         objects.emplace_back(o);
     }
 
@@ -143,21 +169,32 @@
         return Chance(0.5f) ? QueryTriggers::Collide : QueryTriggers::Ignore;
     }
 
-    void CheckOverlaps() {
+    // With a positive border_cell the queries lie on the borders of cells of that size; without
+    // one they are spread over the random field.
+    void CheckOverlaps(float border_cell = 0.0f) {
+        const bool on_border = border_cell > 0.0f;
         // Taken once, since nothing in the scene changes while the queries run; the raycasts do
         // the same.
         const auto live = Live();
         for (int q = 0; q < 150; ++q) {
-            const glm::vec3 center = Point(kExtent);
-            // One query in ten is wide at radius 40, the others go up to 6.
-            const float radius = Chance(0.1f) ? 40.0f : Uniform(0.0f, 6.0f);
+            const glm::vec3 center = on_border ? BorderPoint(border_cell) : Point(kExtent);
+            // On borders the radius is zero, one or two cells. Otherwise one query in ten is wide
+            // at radius 40 and the others go up to 6.
+            const float radius = on_border        ? border_cell * static_cast<float>(rng() % 3)
+                                 : Chance(0.1f) ? 40.0f
+                                                : Uniform(0.0f, 6.0f);
             const LayerMask mask = RandomMask();
             const QueryTriggers triggers = RandomTriggers();
             std::vector<Collider*> expected;
             for (Collider* c : live) {
                 if (Passes(c, mask, triggers) &&
-                    engine::shapes::OverlapsSphere(*c->worldShape(), center, radius))
+                    engine::shapes::OverlapsSphere(*c->worldShape(), center, radius)) {
                     expected.push_back(c);
+                    // The shape overlaps, so reaching the squared radius means it just touches.
+                    if (radius > 0.0f && engine::shapes::DistanceSquared(*c->worldShape(),
+                                                                         center) >= radius * radius)
+                        ++touching_shapes;
+                }
             }
             ASSERT_EQ(Physics::OverlapSphere(center, radius, mask, triggers), expected)
                 << "query " << q;
@@ -171,13 +208,23 @@
         }
     }
 
-    void CheckRaycasts() {
+    // The parameter has the same meaning as in CheckOverlaps.
+    void CheckRaycasts(float border_cell = 0.0f) {
+        const bool on_border = border_cell > 0.0f;
         const auto live = Live();
         for (int q = 0; q < 60; ++q) {
-            const glm::vec3 origin = Point(kExtent);
+            glm::vec3 origin = Point(on_border ? border_cell * kBorderCells : kExtent);
             // The small offset keeps the vector away from zero length, which could not be
             // normalised.
-            const glm::vec3 dir = glm::normalize(Point(1.0f) + glm::vec3(0.001f));
+            glm::vec3 dir = glm::normalize(Point(1.0f) + glm::vec3(0.001f));
+            if (on_border) {
+                // The ray starts on a border and runs along one axis, so the other two parts of
+                // its direction are zero.
+                const int axis = static_cast<int>(rng() % 3);
+                origin[axis] = BorderCoordinate(border_cell);
+                dir = glm::vec3(0.0f);
+                dir[axis] = Chance(0.5f) ? 1.0f : -1.0f;
+            }
             const float max = Chance(0.3f) ? Physics::kInfinity : Uniform(1.0f, 60.0f);
             const LayerMask mask = RandomMask();
             const QueryTriggers triggers = RandomTriggers();
@@ -228,6 +275,8 @@
     }
 
     static constexpr float kExtent = 60.0f;
+    // Border positions run from -kBorderCells to kBorderCells cells on each axis.
+    static constexpr int kBorderCells = 6;
     // The fixed seed makes the generator deliver the same sequence of numbers in each run.
     std::mt19937 rng{20240611u};
     // References rather than raw pointers, because objects are destroyed during the test and their
@@ -235,6 +284,8 @@
     std::vector<engine::Ref<engine::Object>> objects;
     size_t candidate_sum = 0;
     size_t small_queries = 0;
+    // Reported shapes that an overlap query of non-zero radius met at exactly its radius.
+    size_t touching_shapes = 0;
 };
 
 TEST_F(GridPropertyTest, QueriesAndContactsMatchBruteForceOnAChangingField) {
@@ -260,4 +311,26 @@
     EXPECT_EQ(log().ErrorCount(), 0u);
 }
 
+// Touching counts as overlapping, also when the two shapes meet exactly where one cell ends and
+// the next begins.
+TEST_F(GridPropertyTest, QueriesAndContactsMatchBruteForceOnCellBorders) {
+    // Small multiples of these sizes are exact in a float, so no rounding moves a shape off its
+    // border.
+    const float cell_sizes[] = {4.0f, 1.5f, 16.0f};
+    for (const float cell : cell_sizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cell));
+        Physics::SetGridCellSize(cell);
+        // The colliders of the earlier rounds stay in the field.
+        for (int i = 0; i < 60; ++i)
+            AddBorderCollider(cell);
+        touching_shapes = 0;
+        CheckOverlaps(cell);
+        CheckRaycasts(cell);
+        CheckContactCount();
+        // Without exact touches the round would not test what it is here for.
+        EXPECT_GT(touching_shapes, 0u);
+    }
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
 }  // namespace
